When a caller changes the register without opening a named step, the history still records a step, but always under the name "Change". After a lone insertion, deletion or reordering, Undo therefore cannot say what it will take back. Such steps should say what they did: adding or deleting one transaction should show its description when it has one, and adding several, reordering, replacing all rows and recalculating balances should each have a fitting name. Setting a single value may stay "Change". Changes made inside a named step must keep that step's name.

The operations addData, remData, reorder, replaceAllRows, recalculateBalances and carryBalances all go through inStep. When m_openStep is set, inStep just runs the function, so the work joins the step the command has already named. Otherwise it calls edit with tr("Change"). That one literal is the cause of the problem: inStep receives only a function, so by the time a step has to be opened, nothing is left to say whether a record was inserted or the rows were reordered.

The name matters because it is what the Edit menu shows for undo and redo. Take a lone addData of a record described as "Rent", followed by a lone remData of the same record. Today that gives two steps both called "Change", and the user has to undo one to find out what it was. With the new names the steps are "Add “Rent”" and "Delete “Rent”". If the record has no description, they become "Add Transaction" and "Delete Transaction".

The obvious alternative is a name parameter on inStep, but inStep is declared in the class header, and I want this to stay within the implementation. Renaming the step after inStep returns would also work in principle, but edit announces the history change itself, so a menu refreshed by that signal would already have read the old name. Calling edit directly with the right name avoids both problems. A call to edit inside an open step only adds to that step, so nested use keeps working as it does through inStep. edit also has to make the register when there is none, as inStep does; I expect it does, and it is worth confirming.

For the transaction names I use transactionStepName, which already takes a named form, an unnamed form and a description, and shortens long descriptions. Both forms are whole sentences, so a translation can put the words in its own order. Going through it also keeps these names in the same style as the ones commands build for themselves. The new texts go through tr, so they appear in the source language until translations for them exist.

Adding many records needs a decision. With three records, no single description is right, so the step is called "Add Transactions". With a vector of exactly one, the user sees the same result as from the single-record addData, so it gets the same name, with the description. The empty vector still returns before anything is opened. I avoid putting the count in the name, because that would need plural forms in every language for little gain.

Two details affect safety and cost. remData today hands record.get() to indexOf without dereferencing the record, so reading a description from it must not introduce a new dereference of a null pointer; the description helper therefore returns an empty text for one. And addData and remData may be called many times inside one command, where the name is thrown away. They build it only when m_openStep is null, so a long nested run does not format a text for each record. The name is also worked out before the function that moves the record runs, so the description is still there to read.

The names of the remaining operations are fixed: "Reorder Transactions", "Replace All Transactions", and "Recalculate Balances" for both recalculateBalances and carryBalances, since the user sees the same thing happen in either case. setValue stays on inStep with "Change". It knows only a row, a storage key and a value, and a raw key such as DescriptionofTransaction is not something to show in a menu. What each operation does to the rows and the change count is the same code inside the functions.

Tests should read undoName() after lone calls: addData with a described record, with an undescribed one, with a vector of one and with a vector of three, then remData, reorder, replaceAllRows and both balance operations. One more case should run addData inside edit under a name of its own and check that the history holds a single step with that name. Any existing check that expects "Change" after one of these lone operations would need a look, because that text is what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Owns a register and changes it only through edits gathered into history steps, passing each
- * change to every listener through one ListenerList. edit opens m_openStep; addData, remData,
- * setValue and the others run inside it through inStep and apply, which make each edit and keep it
- * in the open step. Reading, reverting and restoring replace the rows in the same register object
+ * change to every listener through one ListenerList. edit opens m_openStep, and a call of edit
+ * inside an open step only adds to it. addData, remData, setValue and the others run through edit
+ * or inStep, and apply makes each of their edits and keeps it in the open step; called with no step
+ * open, each is a step of its own, under a name that says what it did.
+ * Reading, reverting and restoring replace the rows in the same register object
  * and restart the history. Saving records the history position, so undo and redo can tell when the
  * saved state is reached again. A version keeper, when set, is told of reads, writes and row
  * replacements.
@@ -155,7 +157,7 @@
     if (m_openStep)
         f();
     else
-        edit(tr("Change"), f);
+        edit(tr("Change"), f); // for setValue; the other operations name their own step
 }
 
 void MyDocument::apply(std::unique_ptr<RegisterEdit> e)
@@ -171,9 +173,22 @@
     m_openStep->edits.push_back(std::move(e));
 }
 
+// What a step's name shows of a record; empty for none.
+static QString descriptionOf(const RecordPtr &record)
+{
+    return record ? record->value(Key::DescriptionofTransaction).toString() : QString();
+}
+
+// The name of the step that adding this one record makes when no step is open.
+static QString addedStepName(const RecordPtr &record)
+{
+    return transactionStepName(MyDocument::tr("Add “%1”"), MyDocument::tr("Add Transaction"), descriptionOf(record));
+}
+
 bool MyDocument::addData(RecordPtr record, int index)
 {
-    inStep([&] {
+    // Inside an open step the name is not used, so none is made.
+    edit(m_openStep ? QString() : addedStepName(record), [&] {
         // Marked inside the step, so edit sees the count moved and adds no second mark.
         updateChangeCount(ChangeDone);
         std::vector<RecordPtr> one{std::move(record)};
@@ -189,7 +204,11 @@
 {
     if (records.empty())
         return true;
-    inStep([&] {
+    // One record is named as if it were added alone; several have no one description to show.
+    QString name;
+    if (!m_openStep)
+        name = records.size() == 1 ? addedStepName(records.front()) : tr("Add Transactions");
+    edit(name, [&] {
         // One count signal for all: three records raise the count by three at once.
         setChangeCount(m_changeCount + int(records.size()));
         giveAddedRowsIdentities(*theArray, records);
@@ -201,7 +220,10 @@
 
 bool MyDocument::remData(const RecordPtr &record)
 {
-    inStep([&] {
+    QString name;
+    if (!m_openStep)
+        name = transactionStepName(tr("Delete “%1”"), tr("Delete Transaction"), descriptionOf(record));
+    edit(name, [&] {
         updateChangeCount(ChangeDone);
         // The record is found as that very object; a record the register does not hold makes no
         // edit.
@@ -223,22 +245,26 @@
 
 void MyDocument::reorder(std::vector<int> order)
 {
-    inStep([&] { apply(std::make_unique<ReorderRows>(*theArray, std::move(order))); });
+    edit(tr("Reorder Transactions"), [&] { apply(std::make_unique<ReorderRows>(*theArray, std::move(order))); });
 }
 
 void MyDocument::replaceAllRows(std::vector<RecordPtr> rows)
 {
-    inStep([&] { apply(std::make_unique<ReplaceRows>(std::move(rows))); });
+    edit(tr("Replace All Transactions"), [&] { apply(std::make_unique<ReplaceRows>(std::move(rows))); });
 }
 
 void MyDocument::recalculateBalances()
 {
-    inStep([&] { apply(std::make_unique<RecomputeTotals>(*theArray, RecomputeTotals::How::Recalculate, 0)); });
+    edit(tr("Recalculate Balances"), [&] {
+        apply(std::make_unique<RecomputeTotals>(*theArray, RecomputeTotals::How::Recalculate, 0));
+    });
 }
 
 void MyDocument::carryBalances(int fromRow)
 {
-    inStep([&] { apply(std::make_unique<RecomputeTotals>(*theArray, RecomputeTotals::How::Carry, fromRow)); });
+    edit(tr("Recalculate Balances"), [&] {
+        apply(std::make_unique<RecomputeTotals>(*theArray, RecomputeTotals::How::Carry, fromRow));
+    });
 }
 
 const EditStep *MyDocument::undo()
